The sneaker and hoverboard case in the magnet tests checks two rules in one body, with a second world built while the first is still alive. The stepping and the "was this coin pulled" question are also spelled out by hand. Separate the two rules, state pulling the same way for both, and let the comments claim only what is checked. No existing check may get weaker.

The lane-rule test does two jobs in one loop body. For each attractor type it steps a world and compares every coin with its expected outcome. Then, still inside the same iteration, it builds a second LaneWorld named quiet, sets Modules::useMagnet and checks that one coin gets no follower. The first world, w, is still alive at that point, although useMagnet is static state shared by both. That is harmless today because w is not stepped again, but a reader has to work this out. A failure of the second rule is also reported under a test name that speaks of something else.

The two halves also disagree on what pulled means. The first half counts a coin as pulled if it carries a MoveToMagnet or has been switched off, which covers a coin that has already arrived. The second half looks only for the follower. Take a coin that has no MoveToMagnet and is inactive: the first half calls it pulled, while the second half's EXPECT_EQ against nullptr passes as if nothing had happened. With one shared definition, that coin fails the silence check too. An active coin without a follower counts as not pulled under either wording, so the expected outcome stays the same.

I put the definition into the LaneWorld fixture as Pulled, next to a small Run that steps the world a given number of times by 0.02 seconds. The fixture is the natural home, since it already creates the coins and owns the world. A free function would work for Pulled, but Run needs the world anyway, and keeping the two together makes the test bodies read as setup, run and check. Pulled is static because it depends only on the coin. The step counts remain arguments: the lane checks take 8 steps, which is 0.16 seconds, and the long-flight test takes 30, which is 0.6 seconds. Hiding either number in a default would obscure how long the attractor has to act.

The silence rule becomes a test of its own with a single world per type. It can no longer borrow cases[0].at, so it writes the place out as zero, zero, minus two. This has to match a coin that the lane table expects to be pulled, otherwise the silence check would pass for the wrong reason, so a short comment says why that place is used. Modules::useMagnet is still set after the world is constructed, as it is now, because the constructor probably resets the shared state. I also add the attractor type to this check's failure message, as the table check already does.

The present comment says that the sneakers silence the hoverboard as well, yet the lines under it only ever set useMagnet. I let that claim go instead of adding a check for it, because such a check would be new coverage resting on attractor code that still has to be read, and this work is about structure. What the tests should continue to pin down is every table outcome for both types, the silence under useMagnet for both types, and the arrival in the long-flight test, whose expectations I leave alone.

@@ -173,6 +173,13 @@
     world->CreateObject("Model", c);
     return c;
   }
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) world->Step(0.02f);
+  }
+  // The coin is on its way to the attractor, or has arrived and is switched off.
+  static bool Pulled(const GameObject* coin) {
+    return coin->GetComponent<MoveToMagnet>() != nullptr || !coin->activeSelf();
+  }
 };
 
 TEST(Magnet, SneakersAndHoverboardTakeOnlyCoinsJumpedOverInTheLane) {
@@ -186,17 +193,22 @@
     LaneWorld w(type);
     std::vector<GameObject*> coins;
     for (const Case& c : cases) coins.push_back(w.AddCoin(c.at));
-    for (int i = 0; i < 8; ++i) w.world->Step(0.02f);
+    w.Run(8);
     for (size_t i = 0; i < coins.size(); ++i) {
-      bool pulled = coins[i]->GetComponent<MoveToMagnet>() != nullptr || !coins[i]->activeSelf();
-      EXPECT_EQ(pulled, cases[i].pulled) << "type " << static_cast<int>(type) << " case " << i;
+      EXPECT_EQ(LaneWorld::Pulled(coins[i]), cases[i].pulled)
+          << "type " << static_cast<int>(type) << " case " << i;
     }
-    // The magnet in use silences both; the sneakers silence the hoverboard.
-    LaneWorld quiet(type);
+  }
+}
+
+TEST(Magnet, SneakersAndHoverboardPullNothingWhileTheMagnetIsInUse) {
+  for (TypeMagnet type : {TypeMagnet::sneaker, TypeMagnet::hoverboard}) {
+    LaneWorld w(type);
     Modules::useMagnet = true;
-    GameObject* c = quiet.AddCoin(cases[0].at);
-    for (int i = 0; i < 8; ++i) quiet.world->Step(0.02f);
-    EXPECT_EQ(c->GetComponent<MoveToMagnet>(), nullptr);
+    // Jumped over in the lane: without the magnet this coin is pulled.
+    GameObject* c = w.AddCoin({0.0f, 0.0f, -2.0f});
+    w.Run(8);
+    EXPECT_FALSE(LaneWorld::Pulled(c)) << "type " << static_cast<int>(type);
   }
 }
 
@@ -205,7 +217,7 @@
   w.magnet->speedMove = 0.7f;  // longer than twice the arrival distance
   w.magnet->radiusEnd = 0.1f;
   GameObject* c = w.AddCoin({0.0f, 1.0f, 3.25f});
-  for (int i = 0; i < 30; ++i) w.world->Step(0.02f);
+  w.Run(30);
   EXPECT_FALSE(c->activeSelf());
   EXPECT_EQ(Modules::coinPlayer, 1);
 }
